WaitProcess reports exit code 0 when it never obtained the child's status, for example when the child has already been waited for. It also spends the whole timeout before it does so. A test can then pass on a success that nobody observed. When no status can be obtained, it should return promptly with exit code -1, and a timed-out child should reliably show as killed.

WaitProcess starts with status set to 0 and leaves its loop early only when waitpid returns the child's pid. A return of -1 is treated just like 0, which means the child is still running, so the loop keeps polling. Once the timeout passes, it sends SIGKILL, ignores the result of the second waitpid and decodes status whatever happened. If neither call delivered a status, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. So the worst case for a test harness, not knowing how the child ended, looks like success.

Take a child that exits with code 3 and is waited for twice with a timeout of 60 seconds. The first wait correctly gives 3. In the second, waitpid fails with ECHILD, the loop sleeps 2000 microseconds at a time for the full 60 seconds, kill is sent to a pid that is no longer our child, the last waitpid fails too, and exitCode becomes 0. With the new code the second wait leaves the loop on its first pass, sends no signal and returns -1. The other example is a child that outlives its timeout while a signal handler interrupts the blocking waitpid. Today that can also give 0; afterwards the wait is retried and the killed child gives 128 + 9 = 137.

I want to record explicitly whether a status was collected, in a bool that becomes true only when waitpid returns the child's pid. Starting status at some special value instead would be shorter, but it would depend on how the wait macros decode a number that waitpid never produced. The existing guard for a pid of 0 or less already returns an outcome whose exit code is -1, so using -1 for a missing status gives callers one meaning for "the end of this process is unknown" and needs no new field.

EINTR has to be kept apart from other errors. In the polling loop an interruption only means another pass, still bounded by the timeout. After SIGKILL the wait blocks, so I repeat it while it fails with EINTR; the child is about to die, so this should end quickly. Any other error ends the wait, because polling again will not bring the status back. The output files are still read in that case, since whatever the child wrote is useful when a test fails.

Callers that start a process and wait for it once keep their results: normal exits give their own code and signals give 128 plus the signal number. Only a wait that today gets no status changes, from a late 0 to -1, or to 137 when the wait after SIGKILL was just interrupted. A test should wait twice on one short-lived process and expect the real code first, then -1 well before the timeout, with the same output text both times. A second test can give a sleeping process a short timeout and expect 137.

@@ -257,9 +257,19 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
+    // True once waitpid has delivered the child's status. Until then status holds its initial 0,
+    // which the macros below would read as a normal exit with code 0.
+    bool reaped = false;
     for (;;) {
         pid_t r = waitpid(p.pid, &status, WNOHANG);
-        if (r == p.pid) break;
+        if (r == p.pid) {
+            reaped = true;
+            break;
+        }
+        // An error other than an interruption is final: ECHILD, for one, means that the child was
+        // already waited for. More polling cannot bring its status back, and the pid must not be
+        // killed, since it may belong to another process by now.
+        if (r < 0 && errno != EINTR) break;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative and still sums correctly: from 10.9 s to 12.1 s
@@ -269,14 +279,21 @@
         if (elapsed > timeoutSeconds) {
             kill(p.pid, SIGKILL);
             // Reaps the killed child and fills status, so a timeout normally shows as 128 + 9 =
-            // 137.
-            waitpid(p.pid, &status, 0);
+            // 137. A signal handler can interrupt this blocking wait, which is then repeated.
+            pid_t last;
+            do {
+                last = waitpid(p.pid, &status, 0);
+            } while (last < 0 && errno == EINTR);
+            reaped = last == p.pid;
             break;
         }
         usleep(2000);
     }
-    if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) out.exitCode = 128 + WTERMSIG(status);
+    // Without a status the outcome keeps exit code -1, as after a failed start.
+    if (reaped) {
+        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) out.exitCode = 128 + WTERMSIG(status);
+    }
     out.out = ReadFile(p.outPath);
     out.err = ReadFile(p.errPath);
     return out;
